Several inputs in the trigger graph tests spell out the same graph wrapper by hand: the refused-graph edge and bad-node cases, the nesting test, the request-body test and the clone test. The edge cases also carry the wrapper's closing brackets inside each edge literal, and most of them repeat a whole edge just to vary its order. A reader has to hunt for the part that matters, and a slip in the wrapper would shift the pinned columns. Make these inputs show only the node or edge under test, with exactly the same input texts and expected errors.

The inputs I am looking at all describe one small graph: schemaVersion 1, graphId g, name n, a nodes array and an edges array. What varies between them is the text inside one of the two arrays. Yet the refused-graph table, the nesting test, the request-body test and the clone test each write the surrounding object themselves, so the same members and brackets are typed out in four tests.

The refused-graph test already tries to avoid this with edge_head, but that string covers only the opening half. It stops after the opening bracket of edges, so every case that uses it has to finish the job by ending its own literal with a closing bracket and a closing brace. As a result, the literal in the fraction case is neither an edge nor a graph. It is an edge followed by the tail of something opened elsewhere, and I have to count brackets to see that it is balanced. The string is also local to that test, so the other tests cannot use it.

There is a second repetition inside the first. The cases for an order beyond i64, beyond every 64-bit integer, with a fraction and with an exponent all use the same edge, with id e, fromNodeId a and toNodeId b. Only the order text differs. The mistyped edge member case of the request-body test writes that edge twice more on one very long line, where the interesting difference is a pair of quotes around the final 1.

I want two small functions beside kEmpty. graph_text takes the text for the inside of nodes and the text for the inside of edges, and returns the whole object with both arrays closed. edge_text takes the order as JSON text and returns the complete edge. With both, a case reads as what it tests: the fraction case becomes graph_text around edge_text("1.0"), and nothing in the table has to close a bracket that it did not open.

The order parameter has to be a string and not an integer. Several cases exist precisely because the value is not a valid i64: 9223372036854775808 is one too large, 1e0 must stay in exponent form, and the request-body case needs a quoted 1. An integer parameter could not express any of these. For the same reason, I do not build the inputs from GraphEdge and TriggerGraph records and write them with trigger_graph_compact. Records cannot hold the malformed values, and the inputs of the reading tests would then depend on the writer.

The exact bytes matter here, because the table pins columns. For the fraction case, the present text is edge_head, which is 64 characters, followed by the edge. The edge up to and including the colon after order is 50 characters, and 1.0 adds 3, so reading stops at column 117, which is the expected value. With the new functions, the same 64 characters come from graph_text with an empty nodes argument, and the same 50 and 3 come from edge_text("1.0"). The column is still 117, and the expected message does not change. This only works if the functions insert no blanks, so the comment on graph_text says so.

The bad node case exercises the other argument. The text before its node is 53 characters and the node, which has only nodeType and id, is 31, so the missing kind is reported at column 84 where the node's object ends. Passing that node as the first argument and an empty string as the second gives the same text, including the empty edges array after it.

In the nesting test, the helper lambda mixes the graph, the trigger node, the brackets and an escaped tail in a single expression. I give the brackets a local name, config, and let graph_text do the wrapping. For a depth of 2, config is [[]], and the node closes with one brace. The graph, the nodes array and the node still account for three levels, so the depths 124 and 125 keep their meaning.

The body lambda of the request-body test only needs to put the graph under the graph key, so it becomes graph_text between an opening and a closing piece. Its two parameters already have the same meaning as those of graph_text, so its calls do not change, except in the mistyped edge case. There I join edge_text("0") and edge_text with a quoted 1 by a comma, which yields the same two edges, and the path still names edges[1].order.

Not every literal should go through these functions. An edge without toNodeId, an edge with order given twice and an edge in array form do not fit edge_text, so they keep their own text and use only graph_text. I also leave kEmpty as a literal, because it is a fixed reference text and is easier to trust when it is written out. I need no new cases: the existing expected messages, with their columns and paths, would expose almost any mistake in how the inputs are assembled.

@@ -40,6 +40,19 @@
 };
 
 const std::string kEmpty = R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[],"edges":[]})";
+
+// Returns a graph whose nodes and edges arrays hold the given item texts; an empty text gives an
+// empty array. No blanks are added, so error columns match character positions.
+std::string graph_text(const std::string& nodes, const std::string& edges) {
+  return R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[)" + nodes + R"(],"edges":[)" + edges +
+         "]}";
+}
+
+// Returns one edge in declared member order. order is JSON text, so a case can also give a value
+// that is mistyped or out of range.
+std::string edge_text(const std::string& order) {
+  return R"({"id":"e","fromNodeId":"a","toNodeId":"b","order":)" + order + "}";
+}
 
 TEST(TriggerGraphTest, WritesTheCompactFormOfOneTriggerOneActionAndOneEdge) {
   // Already in written form, so reading and writing must reproduce it byte for byte.
@@ -81,8 +94,6 @@
 }
 
 TEST(TriggerGraphTest, RefusesBadGraphsWithExactMessagesAndPositions) {
-  // Edge cases share this prefix, so only the edge text differs.
-  const std::string edge_head = R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[],"edges":[)";
   // Columns mark where reading stopped: the end of a mistyped value, the closing brace of an
   // object missing a member, or the closing quote of a repeated key. A number past every 64-bit
   // integer reads as a float, so 99999999999999999999 is refused as 100000000000000000000.0. 1e0
@@ -100,23 +111,20 @@
        "missing field `schemaVersion` at line 1 column 23"},
       {"nodes twice", R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[],"nodes":[],"edges":[]})",
        "duplicate field `nodes` at line 1 column 62"},
-      {"edge order twice", edge_head + R"({"order":1,"id":"e","fromNodeId":"a","toNodeId":"b","order":2}]})",
+      {"edge order twice", graph_text("", R"({"order":1,"id":"e","fromNodeId":"a","toNodeId":"b","order":2})"),
        "duplicate field `order` at line 1 column 123"},
-      {"edge order beyond i64",
-       edge_head + R"({"id":"e","fromNodeId":"a","toNodeId":"b","order":9223372036854775808}]})",
+      {"edge order beyond i64", graph_text("", edge_text("9223372036854775808")),
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 133"},
       {"edge order beyond every 64-bit integer is a float",
-       edge_head + R"({"id":"e","fromNodeId":"a","toNodeId":"b","order":99999999999999999999}]})",
+       graph_text("", edge_text("99999999999999999999")),
        "invalid type: floating point `100000000000000000000.0`, expected i64 at line 1 column 134"},
-      {"edge order with a fraction",
-       edge_head + R"({"id":"e","fromNodeId":"a","toNodeId":"b","order":1.0}]})",
+      {"edge order with a fraction", graph_text("", edge_text("1.0")),
        "invalid type: floating point `1.0`, expected i64 at line 1 column 117"},
-      {"edge order with an exponent",
-       edge_head + R"({"id":"e","fromNodeId":"a","toNodeId":"b","order":1e0}]})",
+      {"edge order with an exponent", graph_text("", edge_text("1e0")),
        "invalid type: floating point `1.0`, expected i64 at line 1 column 117"},
-      {"edge missing toNodeId", edge_head + R"({"id":"e","fromNodeId":"a","order":0}]})",
+      {"edge missing toNodeId", graph_text("", R"({"id":"e","fromNodeId":"a","order":0})"),
        "missing field `toNodeId` at line 1 column 101"},
-      {"edge array too short", edge_head + R"(["e","a"]]})",
+      {"edge array too short", graph_text("", R"(["e","a"])"),
        "invalid length 2, expected struct GraphEdge with 4 elements at line 1 column 73"},
       {"graph array too short", R"([1,"g","n",[]])",
        "invalid length 4, expected struct TriggerGraph with 5 elements at line 1 column 14"},
@@ -127,8 +135,7 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {"graph not an object", R"("graph")",
        "invalid type: string \"graph\", expected struct TriggerGraph at line 1 column 7"},
-      {"a bad node fails the graph",
-       R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[{"nodeType":"trigger","id":"t"}],"edges":[]})",
+      {"a bad node fails the graph", graph_text(R"({"nodeType":"trigger","id":"t"})", ""),
        "missing field `kind` at line 1 column 84"},
       {"unknown member must still be well-formed", R"({"note":[1,}],"schemaVersion":1})",
        "expected value at line 1 column 12"},
@@ -206,8 +213,8 @@
 TEST(TriggerGraphTest, RefusesNestingOf128LevelsInsideFreeFormValues) {
   // The graph, nodes array and node take three levels; config adds the rest.
   auto graph_with_config_depth = [](std::size_t depth) {
-    return R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[{"nodeType":"trigger","id":"t","kind":"k","config":)" +
-           std::string(depth, '[') + std::string(depth, ']') + "}],\"edges\":[]}";
+    const std::string config = std::string(depth, '[') + std::string(depth, ']');
+    return graph_text(R"({"nodeType":"trigger","id":"t","kind":"k","config":)" + config + "}", "");
   };
   // Three levels plus 124 brackets make 127 and read; one more bracket makes 128, which is refused
   // with this message.
@@ -231,8 +238,7 @@
 TEST(TriggerGraphTest, RequestBodyFailuresNameThePathOfTheFailingValue) {
   const std::string trigger = R"({"nodeType":"trigger","id":"t","kind":"k"})";
   auto body = [&](const std::string& nodes, const std::string& edges) {
-    return R"({"graph":{"schemaVersion":1,"graphId":"g","name":"n","nodes":[)" + nodes + R"(],"edges":[)" +
-           edges + "]}}";
+    return R"({"graph":)" + graph_text(nodes, edges) + "}";
   };
   // Paths count array items from 0, so the fourth node is nodes[3]. A refused or non-string tag
   // value adds .nodeType to the path. A repeated or missing tag, a repeated member and a mistyped
@@ -256,10 +262,7 @@
       {"syntax fault inside a member value",
        body(R"({"nodeType":"trigger","id":"t","kind":"k","config":[1,]})", ""),
        "graph.nodes[0].config: trailing comma"},
-      {"mistyped edge member",
-       body(
-           "",
-           R"({"id":"e","fromNodeId":"a","toNodeId":"b","order":0},{"id":"e","fromNodeId":"a","toNodeId":"b","order":"1"})"),
+      {"mistyped edge member", body("", edge_text("0") + "," + edge_text(R"("1")")),
        "graph.edges[1].order: invalid type: string \"1\", expected i64"},
   };
   for (const Case& c : cases) {
@@ -309,8 +312,8 @@
 }
 
 TEST(TriggerGraphTest, CloneSharesNothingWithTheOriginal) {
-  auto graph = read_trigger_graph(
-      R"({"schemaVersion":1,"graphId":"g","name":"n","nodes":[{"nodeType":"trigger","id":"t","kind":"k","config":{"a":[1]}}],"edges":[]})");
+  auto graph =
+      read_trigger_graph(graph_text(R"({"nodeType":"trigger","id":"t","kind":"k","config":{"a":[1]}})", ""));
   ASSERT_TRUE(graph);
   TriggerGraph copy = graph->clone();
   // Reaches through the trigger's config object into its array. If clone shared that array, the
